Picture loading depends on the system granting every worker thread that is asked for. If a thread is refused, on a device at its thread limit or in a build without thread support, constructing `PictureWorkers` throws or ends the whole program, although pictures could still be made more slowly.

Please let it carry on with the threads it did get. If it gets none, queued pictures should still come out of `take` and `awaitSome`, one per call and in the order they were queued, made on the calling thread. `take` may then last as long as making one picture. Where at least one thread starts, both calls should behave as they do now.

The constructor starts its threads in a loop, and each pass calls `threads_.emplace_back` with a lambda that runs `work`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing in this loop catches that. The code therefore treats a background helper as something the program cannot exist without, although making a picture needs no particular thread.

What happens today depends on which pass fails. If the first thread is refused, the exception leaves the constructor, and the two formats from `SDL_AllocFormat` are never released, because a destructor does not run for an object whose constructor threw. If a later thread is refused, it is worse. Unwinding destroys `threads_` while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A caller could not catch that even if it tried.

Take `threads` equal to 4 on a system that grants two threads and refuses the third. Under the present lines the program ends inside the constructor. With the new lines the third `emplace_back` throws, the handler leaves the loop, and `threads_` holds two running workers that share the queue. The vector is unchanged by the failed call, since an `emplace_back` at the end that throws has no effect for a type that moves without throwing, as `std::thread` does. I stop at the first refusal instead of trying the remaining passes, because a request made immediately afterwards would most likely fail for the same reason.

I catch `std::system_error` as a whole and do not test for one error code. A thread limit is normally reported as a temporary lack of resources, but a library built without thread support may report a different code, and the right response is the same for both. The handler covers only the creation of the thread. Anything thrown inside the lambda happens on the new thread and never reaches it, so the handler cannot hide a fault in the making of a picture. Running out of memory is still reported as before, because `std::bad_alloc` is a different type.

Having no threads at all needs more than the handler. The present comment above the loop says why: a queued recipe would never be made, and `awaitSome` would wait forever. Its wait ends only when `done_` has something or when `queue_` is empty and `running_` is 0, and with no worker neither would come true for a queued recipe. So when `threads_` is empty, the calls that hand out pictures have to do the making. That also makes the old comment wrong, so I reword it to say that at least one thread is asked for, and I explain the fallback where the refusal is caught.

I considered making the picture directly in `add`, which would be the shortest fallback. It would put the cost of a whole batch into whatever code queues it, and it would leave nothing in the queue for a caller to withdraw. Making one recipe per `take` or `awaitSome` spreads the cost out. In `pictures.cpp`, a caller repeats `awaitSome` until the key it wants is no longer pending, and that loop still ends, because each call moves the queue forward by one picture. `take` has to contribute as well, since a caller that only polls would otherwise never receive anything.

Consider `threads` equal to 1 with that thread refused, and then recipes queued under "a", "b" and "c". Today the constructor throws and there is no object to queue them on. With the new lines, `take` makes and returns "a", and two calls of `awaitSome` return "b" and then "c". A further `awaitSome` finds the queue empty and `running_` at 0, so its wait condition is already true and it returns an empty vector without blocking.

The shared step becomes a small function template, `makeNext`, in an unnamed namespace. It is a template because the element type of `queue_` is private to the class, and deducing the type avoids having to name it or to declare a new member. It runs with the mutex held, which would be wrong if workers existed but is harmless here, because it is called only when `threads_` is empty and nobody else competes for the lock. For the same reason it leaves `running_` alone: no one can look at that counter halfway through the making.

Reading `threads_` without extra protection is safe, because it is filled in the constructor and the class expects every call to come from the thread that owns it. When at least one worker has started, the new condition in `take` and `awaitSome` is false, and both go straight on to the statements they run today. The one cost a caller can notice is that `take` lasts as long as one picture when there are no threads. The opening comment should say so, as it describes making as something that happens in `work`.

A test should pin down the case without threads: several recipes come out one per call in queue order, a withdrawn one never appears, and `awaitSome` returns empty once the queue is used up. Provoking the refusal needs some care, for instance a child process with a lowered thread limit, or a build without thread support. A partial refusal deserves a check too, where all the pictures still arrive and destroying the object ends cleanly. The ordinary case should be covered by whatever already exercises the workers, though I still have to check that.

@@ -3,26 +3,54 @@
  * add, is moved out by a worker in work, is made there with the mutex released, and lands in
  * done_, which take and awaitSome empty in one swap. mutex_ guards queue_, running_, done_ and
  * stopping_.
+ *
+ * Where the system gives no thread at all, threads_ stays empty and work never runs: take and
+ * awaitSome then each make the next recipe of queue_ themselves, on the caller's thread, before
+ * they empty done_.
  */
 #include "backend/picture_workers.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace backend {
+
+namespace {
+
+// Makes the first recipe of `queue`, if there is one, on the calling thread and puts the picture
+// into `done`. Only for workers without threads: the caller holds the mutex all the while, which
+// is harmless when nobody else can want it. One recipe a call, so that a caller that polls is
+// held up by one picture at most. A template because the type of an order is private.
+template <class Queue>
+void makeNext(Queue& queue, std::vector<PictureWorkers::Finished>& done) {
+  if (queue.empty()) return;
+  auto order = std::move(queue.front());
+  queue.pop_front();
+  MadePicture picture = make(order.recipe);
+  done.push_back({std::move(order.key), std::move(picture)});
+}
+
+}  // namespace
 
 PictureWorkers::PictureWorkers(unsigned threads) {
   // What the SVG rasteriser makes, and what every picture is converted to.
   for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888})
     formats_.push_back(SDL_AllocFormat(format));
-  // At least one thread, even for 0: with none, a queued recipe would never be made and awaitSome
-  // would wait forever.
+  // At least one thread is asked for, even for 0, so that the making stays off the caller's
+  // thread wherever the system allows it.
   for (unsigned i = 0; i < std::max(1u, threads); ++i) {
-    threads_.emplace_back([this] {
-      work();
-      // SDL keeps an error message per thread; only its own threads free theirs as they end.
-      SDL_TLSCleanup();
-    });
+    try {
+      threads_.emplace_back([this] {
+        work();
+        // SDL keeps an error message per thread; only its own threads free theirs as they end.
+        SDL_TLSCleanup();
+      });
+    } catch (const std::system_error&) {
+      // The system refuses another thread, and would most likely refuse the next one too. The
+      // threads already started share the work; without any, take and awaitSome do it.
+      break;
+    }
   }
 }
 
@@ -62,11 +90,16 @@
 
 std::vector<PictureWorkers::Finished> PictureWorkers::take() {
   std::lock_guard lock(mutex_);
+  // A caller that only ever polls would otherwise never get a picture.
+  if (threads_.empty()) makeNext(queue_, done_);
   return std::exchange(done_, {});
 }
 
 std::vector<PictureWorkers::Finished> PictureWorkers::awaitSome() {
   std::unique_lock lock(mutex_);
+  // With no thread to wait for, the wait below finds its condition true at once: either this
+  // has made a picture or there was no recipe left.
+  if (threads_.empty()) makeNext(queue_, done_);
   // running_ counts recipes that have left queue_ but are not in done_ yet; without it this would
   // return empty while a picture is being made.
   finished_.wait(lock, [&] { return !done_.empty() || (queue_.empty() && running_ == 0); });
